The recent-file list tests leave gaps where a regression could hide. Several tests check the count and a few chosen entries, so a wrong order among the others would pass. The limits a list is constructed with also need pinning at other values: its size, its display length, and its section and entry format. Please have the tests compare complete list contents, and cover a one-entry list, removal just outside the valid range, re-adding a file already present, more abbreviation lengths, reading more stored entries than fit, and leaving other profile sections untouched.

The tests for CRecentFileList look at the list through single indexes. After five calls of Add, the first test asserts a count of 4 and then compares only list[0] and list[3]. After the removals it asserts a count of 3 and compares only list[1]. The read-back test asserts a count of 3 and compares only list[2]. Every other position is left to chance.

This matters because order is the main promise of the class. Take the state after the fifth Add. The right contents are /d/5, /d/4, /d/3, /d/2. A faulty Add that produced /d/5, /d/3, /d/4, /d/2 would have the same count, the same first entry and the same last entry, so the present checks at that point accept it. A comparison of the whole contents rejects it and shows both sequences in the failure message.

So I want one way to turn a list into a plain vector of strings, and one comparison per state. A small static helper in the fixture is enough: it walks from 0 to GetCount() and collects list[i].str(). With an alias for std::vector&lt;std::string&gt; the expected value stays on one line. Google Test already prints vectors of strings, so no custom matcher is needed.

The alternative is to add the missing index checks one by one. That keeps the style of the present lines, but it takes a count assertion plus up to four comparisons per state, and it is easy to leave a position out again. The vector comparison includes the count, because vectors of different lengths are never equal. No existing check is therefore lost: each position compared today is still compared, together with its neighbours.

The second weakness is the constructor arguments. The list used for reading back is constructed with 4, "Recent File List", "File%d" and 30, and the neighbouring tests probably use the same four values. If the class ignored one of these arguments and used a built-in value that happened to match, such tests could not notice. Each argument needs at least one case with a different value.

For the size, a list of one entry is the sharpest case. It starts with a count of 0, holds /d/1 after the first Add, and holds only /d/2 after the second. Removing index 0 empties it, and removing index 0 again is out of range, which the header says is ignored. That also covers the empty list, where an index check that is off by one would do harm.

The same thinking applies to Remove in the larger list. Today the only index out of range is 7, which is far beyond the end. The likelier mistake is at the edge: after /d/5 is removed the count is 3, so index 3 is the first invalid one, and a comparison with &lt;= instead of &lt; would let it through. A negative index is the other edge. The header says that indexes out of range are ignored, so both must leave /d/3, /d/4, /d/2 in place.

Add has two more cases worth pinning. Adding /d/3 when it is already the newest entry must change nothing. The other case concerns relative paths: notes.txt is stored as an absolute path, so adding the same file by its absolute path must move the existing entry up and not create a second one. I put /d/other on top in between, so that the move is really observed and not just the absence of a duplicate.

For the display length, the abbreviation table gets rows at lengths where the result should change. The path /home/ann/work/notes/today.txt is 30 characters long. At 29, leaving out the first folder gives "/.../ann/work/notes/today.txt", which is exactly 29 characters. At 24, "/.../work/notes/today.txt" is one character too long at 25, so the answer is "/.../notes/today.txt". The present rows go straight from 30 to 20 and would miss a function that drops one folder too many at lengths in between.

The relative path has a single row today, at 16. I add 27, where only the first folder is left out and the result is ".../folder/and/file.txt", 15, where ".../file.txt" remains, and 11, where that 12-character text no longer fits and the name stands alone. These expectations follow from the documented rule that the file name alone is returned when it does not fit together with the root and the dots.

The table only tests AfxAbbreviateName directly, so the length passed to the constructor needs its own test through GetMenuText. With 20 the text for today.txt must be "&1 /.../notes/today.txt", and with 13 it must be "&1 today.txt". The first text also shows that the limit applies to the path and not to the number in front of it, because the path part alone already takes all 20 characters. I leave the mnemonic for entries beyond the ninth alone, since the header does not say how it looks.

The profile side needs two cases. When four entries are stored and a list of size 2 reads them, it must hold /d/4 and /d/3, the most recent two. I construct a fresh list for this, because the header does not say whether ReadList first discards what a list already holds, and a test should not settle that by accident.

The other profile case is about sections. WriteList replaces its section as a whole, and the risk of such a replacement is that it clears too much. I store Settings/PreviewPages, write a file list, and write a second list under "Recent Folder List" with "Folder%d". The file list must still read back as /d/file. Then I empty the file list and write it again: File1 must be gone, while Folder1 and the preview setting stay. This covers the section and format arguments and the writing of an empty list in one scenario.

Nothing outside the tests has to change. The test file needs &lt;string&gt; and &lt;vector&gt; for the helper, and the comments on the table and on the removals must describe the added lengths and indexes. All expectations rest on the documented behaviour of the two headers and on results that the existing checks already fix. The fixture removes the profile around each test, so the additional sections do not leak into other tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AfxProfile.h"
 #include "CRecentFileList.h"
@@ -33,19 +35,28 @@
 // "/home/ann/work/notes/today.txt" is 30 characters, so it fits the 30 limit unchanged. At 20,
 // "/.../notes/today.txt" fits exactly. At 19 to 14, only "/.../today.txt" (14 characters) fits. At
 // 13, only the name remains. A name longer than the limit, 32 characters against 30, is still
-// shown whole. A relative path keeps no leading slash.
+// shown whole. Between 30 and 20, folders are left out one at a time: at 29 only the first, and at
+// 24, one character too few for "/.../work/notes/today.txt", the result is the same as at 20.
+// A relative path keeps no leading slash and is shortened the same way: 27, 16 and 15 leave two
+// folders, one and none, and 11 leaves only the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Abbreviate,
     ::testing::Values(AbbreviateCase{"/home/ann/a.txt", 30, "/home/ann/a.txt"},
                       AbbreviateCase{"/home/ann/work/notes/today.txt", 30,
                                      "/home/ann/work/notes/today.txt"},
+                      AbbreviateCase{"/home/ann/work/notes/today.txt", 29,
+                                     "/.../ann/work/notes/today.txt"},
+                      AbbreviateCase{"/home/ann/work/notes/today.txt", 24, "/.../notes/today.txt"},
                       AbbreviateCase{"/home/ann/work/notes/today.txt", 20, "/.../notes/today.txt"},
                       AbbreviateCase{"/home/ann/work/notes/today.txt", 19, "/.../today.txt"},
                       AbbreviateCase{"/home/ann/work/notes/today.txt", 14, "/.../today.txt"},
                       AbbreviateCase{"/home/ann/work/notes/today.txt", 13, "today.txt"},
                       AbbreviateCase{"/a/a-very-long-file-name-indeed.txt", 30,
                                      "a-very-long-file-name-indeed.txt"},
-                      AbbreviateCase{"relative/folder/and/file.txt", 16, ".../and/file.txt"}));
+                      AbbreviateCase{"relative/folder/and/file.txt", 27, ".../folder/and/file.txt"},
+                      AbbreviateCase{"relative/folder/and/file.txt", 16, ".../and/file.txt"},
+                      AbbreviateCase{"relative/folder/and/file.txt", 15, ".../file.txt"},
+                      AbbreviateCase{"relative/folder/and/file.txt", 11, "file.txt"}));
 
 // The profile is removed before and after each test, so lists stored by one test never reach
 // another.
@@ -59,6 +70,14 @@
         std::string reason;
         AfxRemoveProfile(m_profile, reason);
     }
+    using Paths = std::vector<std::string>;
+    // All entries of the list, most recent first, so that one check covers count and order.
+    static Paths Entries(const CRecentFileList& list) {
+        Paths entries;
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries.push_back(list[i].str());
+        return entries;
+    }
     const AfxProfileName m_profile{"Framework Tests", "RecentFiles"};
 };
 
@@ -69,23 +88,32 @@
     for (const char* path : {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"})
         list.Add(path);
     // The fifth Add pushes the oldest, /d/1, out of the list.
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list[0].str(), "/d/5");
-    EXPECT_EQ(list[3].str(), "/d/2");
+    EXPECT_EQ(Entries(list), (Paths{"/d/5", "/d/4", "/d/3", "/d/2"}));
 
     list.Add("/d/3");  // moves up, nothing drops out
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list[0].str(), "/d/3");
-    EXPECT_EQ(list[1].str(), "/d/5");
-    EXPECT_EQ(list[2].str(), "/d/4");
-    EXPECT_EQ(list[3].str(), "/d/2");
-
-    // Removing index 1 drops /d/5. Index 7 is out of range and changes nothing, so the count goes
-    // from 4 to 3.
+    EXPECT_EQ(Entries(list), (Paths{"/d/3", "/d/5", "/d/4", "/d/2"}));
+    list.Add("/d/3");  // already the newest, nothing moves
+    EXPECT_EQ(Entries(list), (Paths{"/d/3", "/d/5", "/d/4", "/d/2"}));
+
+    // Removing index 1 drops /d/5, so the count goes from 4 to 3. The other indexes are out of
+    // range and change nothing: 7, the first one past the end, and -1.
     list.Remove(1);
     list.Remove(7);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[1].str(), "/d/4");
+    list.Remove(list.GetCount());
+    list.Remove(-1);
+    EXPECT_EQ(Entries(list), (Paths{"/d/3", "/d/4", "/d/2"}));
+}
+
+TEST_F(RecentFileListTest, AListOfOneKeepsOnlyTheNewest) {
+    CRecentFileList list(1, "Recent File List", "File%d", 30);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Add("/d/1");
+    list.Add("/d/2");
+    EXPECT_EQ(Entries(list), (Paths{"/d/2"}));
+    list.Remove(0);
+    list.Remove(0);  // the list is empty by now, so this is out of range
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(RecentFileListTest, RelativePathsAreStoredAbsolute) {
@@ -95,6 +123,11 @@
     EXPECT_EQ(list[0].str(), (QDir::currentPath() + "/notes.txt").toStdString());
     // A file in the current folder shows by its name alone.
     EXPECT_EQ(list.GetMenuText(0).str(), "&1 notes.txt");
+    // The same file given by its absolute path moves up and makes no second entry.
+    const std::string notes = (QDir::currentPath() + "/notes.txt").toStdString();
+    list.Add("/d/other");
+    list.Add(notes.c_str());
+    EXPECT_EQ(Entries(list), (Paths{notes, "/d/other"}));
 }
 
 TEST_F(RecentFileListTest, MenuTextNumbersAbbreviatesAndDoublesAmpersands) {
@@ -106,6 +139,16 @@
     EXPECT_EQ(list.GetMenuText(0).str(), "&1 /.../work/notes/2024/today.txt");
     // The ampersand is doubled so that the menu shows it instead of taking it as a mnemonic.
     EXPECT_EQ(list.GetMenuText(1).str(), "&2 /srv/A&&B/x.txt");
+}
+
+TEST_F(RecentFileListTest, MenuTextKeepsToTheDisplayLengthGiven) {
+    // The length counts the path alone, without the "&1 " in front of it.
+    CRecentFileList withFolder(4, "Recent File List", "File%d", 20);
+    withFolder.Add("/home/ann/work/notes/today.txt");
+    EXPECT_EQ(withFolder.GetMenuText(0).str(), "&1 /.../notes/today.txt");
+    CRecentFileList nameOnly(4, "Recent File List", "File%d", 13);
+    nameOnly.Add("/home/ann/work/notes/today.txt");
+    EXPECT_EQ(nameOnly.GetMenuText(0).str(), "&1 today.txt");
 }
 
 TEST_F(RecentFileListTest, WritesFileNumbersFromOneAndReadsThemBack) {
@@ -128,8 +171,7 @@
     }
     CRecentFileList list(4, "Recent File List", "File%d", 30);
     list.ReadList(m_profile);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list[2].str(), "/d/oldest");
+    ASSERT_EQ(Entries(list), (Paths{"/d/new", "/d/old", "/d/oldest"}));
 
     // A shorter list rewrites the whole section.
     list.Remove(0);
@@ -142,6 +184,39 @@
     EXPECT_FALSE(settings->contains("Recent File List/File2"));
 }
 
+TEST_F(RecentFileListTest, ReadingTakesAtMostTheSizeGiven) {
+    CRecentFileList stored(4, "Recent File List", "File%d", 30);
+    for (const char* path : {"/d/1", "/d/2", "/d/3", "/d/4"})
+        stored.Add(path);
+    stored.WriteList(m_profile);
+    // Four entries are stored, but this list holds two: the most recent ones.
+    CRecentFileList list(2, "Recent File List", "File%d", 30);
+    list.ReadList(m_profile);
+    EXPECT_EQ(Entries(list), (Paths{"/d/4", "/d/3"}));
+}
+
+TEST_F(RecentFileListTest, WritingChangesOnlyTheSectionGiven) {
+    AfxOpenProfile(m_profile)->setValue("Settings/PreviewPages", 2);
+    CRecentFileList files(4, "Recent File List", "File%d", 30);
+    files.Add("/d/file");
+    files.WriteList(m_profile);
+    // A second list with its own section and entry format leaves the first one's entries alone.
+    CRecentFileList folders(4, "Recent Folder List", "Folder%d", 30);
+    folders.Add("/d/folder");
+    folders.WriteList(m_profile);
+    CRecentFileList reread(4, "Recent File List", "File%d", 30);
+    reread.ReadList(m_profile);
+    EXPECT_EQ(Entries(reread), (Paths{"/d/file"}));
+
+    // Writing an empty list clears its own section and nothing else.
+    files.Remove(0);
+    files.WriteList(m_profile);
+    std::unique_ptr<QSettings> settings = AfxOpenProfile(m_profile);
+    EXPECT_FALSE(settings->contains("Recent File List/File1"));
+    EXPECT_EQ(settings->value("Recent Folder List/Folder1").toString(), "/d/folder");
+    EXPECT_EQ(settings->value("Settings/PreviewPages").toInt(), 2);
+}
+
 // Removing the profile deletes the ini file and the folder left empty. Removing it again still
 // returns true.
 TEST_F(RecentFileListTest, RemovingTheProfileDeletesTheIniFileAndEmptyFolder) {
